RecordingPlatform::setAnswer accepts any method name, although only kvPlayGameMessage, getCountry, getLanguage and gdpr_getCountry ever give back a text prepared that way. A misspelt name, the name of a method that returns nothing, or showMidAd is stored and then ignored. The test carries on as if the answer had been prepared, and may even pass for the wrong reason. Such a call should fail at once with an exception that quotes the name and leaves the earlier answers untouched. For showMidAd the message should point to setMidAdAnswer. The four valid names must keep working exactly as they do now.

setAnswer writes the given text into m_answers under whatever method name it receives, and its own comment admits that the name is not checked. The stored text is only useful if a host method later looks it up under the same name. Four methods do that here: kvPlayGameMessage, getCountry, getLanguage and gdpr_getCountry. Text stored under any other name is never returned to anybody.

That would be harmless if the mistake showed up somewhere, but it does not. The header says that anything not set answers like a missing host method, so a test with a wrong name quietly runs against that default. If the test expects a particular country, it fails far from the cause. If it checks something that also holds for the default, it passes without having tested what its author meant. The second outcome is the worse one for a recording fake whose job is to make tests trustworthy.

Take setAnswer("getContry", "KR") followed by getCountry(). At present the text "KR" goes into m_answers under "getContry", getCountry records its call and asks answerOf for "getCountry", and the prepared "KR" plays no part in the result. With the check in place, the setAnswer call itself throws std::invalid_argument. The message quotes "getContry" and lists the four accepted names, so the typo is obvious from the message alone.

The second example is setAnswer("showMidAd", "2"). This name is spelt correctly, so the mistake is easier to make and harder to spot. showMidAd returns m_midAdAnswer, a number with its own setter, and the text "2" is ignored. A generic refusal would be confusing here, because the method does exist and does answer. So I want a separate message for this name, saying that it answers with a number and that setMidAdAnswer is the way to prepare it.

I did consider making setAnswer("showMidAd", "2") work by parsing the text into the number. That would give two ways to set the same value and raise the question of what to do with "two" or an empty string. The header describes setAnswer as holding the text answer of a method that returns text, and it names exactly the four methods above. Refusing the fifth name follows that description, while parsing would widen it.

The other alternative is to leave setAnswer alone and detect unused answers later, for instance when the platform is destroyed. That would report the problem long after the faulty line, and throwing from a destructor is not an option. It would also flag legitimate setups: a fixture may well prepare a country that one particular test never asks for. Whether a name can ever be used is known at the moment of the call, so that is where I check it.

For the failure I choose an exception over an assert. An assert disappears in builds with NDEBUG, which would bring the silent behaviour back in exactly those builds. An uncaught exception ends a test at the faulty line with a readable message. std::invalid_argument fits the meaning, since the argument is wrong whatever state the object is in. It needs the stdexcept header, which I include explicitly.

A check against a list has one danger of its own: the list and the lookups could drift apart. If a getter looked up a slightly different name from the accepted one, setAnswer would take the name and the text would be lost again. I therefore give each of the four names a constant, build the list from those constants, and have the four methods use them both for record and for answerOf. showMidAd records under a constant as well, because the special message compares against that name. The values are the same literals as before, so the names in the call log do not change, and callsNamed("kvPlayGameMessage") still matches.

The order inside setAnswer matters a little. The check runs before m_answers is touched, so a refused name neither creates an entry nor disturbs one prepared earlier. A test that catches the exception can carry on with its previous answers. For an accepted name the assignment is the one that exists today, so a later answer still replaces the earlier one. The check looks only at the name, so an empty answer text remains allowed for a valid method.

Preparing text for kvPlayGameMessage while a responder is set also stays legal. The responder still goes first, and the stored text comes back into use once the responder is replaced by an empty one. That combination is documented behaviour and not a mistake, so setAnswer has no reason to complain about it. The body of kvPlayGameMessage keeps its order of recording, responder and stored text.

As for existing callers, the headless host prepares getLanguage, getCountry and gdpr_getCountry, and the tests I know of use those three and kvPlayGameMessage. All of these pass the check. A caller elsewhere that uses some other name would now get an exception, but it has probably been relying on an answer that never arrived, and that is the case worth exposing. Two comments need to follow: the one above setAnswer, which says the name is not checked, and the overview at the top, which should mention the refusal.

Tests should pin down both sides. Each of the four names should be accepted and its text returned by the matching method. "getContry", "makeToast" and an empty name should throw std::invalid_argument, and "showMidAd" should throw with a message containing setMidAdAnswer. One more case should prepare "KR" for getCountry, provoke a refusal, and then confirm that getCountry still returns "KR". That last case guards the answers prepared earlier, which a later change to the refusal could disturb.

@@ -2,12 +2,15 @@
  * Host methods append a HostCall to m_calls first and only then work out an answer, so the log
  * holds a call even if its responder throws or makes further calls. Text answers are looked up in
  * m_answers by host method name, the mid-ad answer is a separate number, and a play-game responder
- * goes before the stored text. Clearing the calls leaves the prepared answers in place.
+ * goes before the stored text. Preparing a text for a method that never gives one back is a mistake
+ * in the test, so setAnswer throws instead of storing it. Clearing the calls leaves the prepared
+ * answers in place.
  */
 #include "host/RecordingPlatform.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace host {
 
@@ -16,6 +19,40 @@
 // std::to_string would turn a bool into "1" or "0", which does not match the form promised for
 // HostCall.
 std::string text(bool value) { return value ? "true" : "false"; }
+
+// The host methods that answer with text. They record and look up their answers under these
+// constants, so the names that setAnswer accepts cannot drift from the names that are looked up.
+constexpr char kPlayGameMessage[] = "kvPlayGameMessage";
+constexpr char kGetCountry[] = "getCountry";
+constexpr char kGetLanguage[] = "getLanguage";
+constexpr char kGdprGetCountry[] = "gdpr_getCountry";
+
+constexpr const char* kTextMethods[] = {kPlayGameMessage, kGetCountry, kGetLanguage,
+                                        kGdprGetCountry};
+
+// Answers too, but with a number that has its own setter.
+constexpr char kShowMidAd[] = "showMidAd";
+
+bool answersWithText(const std::string& method) {
+  return std::any_of(std::begin(kTextMethods), std::end(kTextMethods),
+                     [&method](const char* known) { return method == known; });
+}
+
+// Says why setAnswer does not take the name, and what to use instead.
+std::string refusalOf(const std::string& method) {
+  std::string message = "RecordingPlatform::setAnswer: \"" + method + "\"";
+  if (method == kShowMidAd) {
+    return message + " answers with a number; prepare it with setMidAdAnswer";
+  }
+  message += " is not a host method that answers with text; use one of";
+  const char* separator = " ";
+  for (const char* known : kTextMethods) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -35,9 +72,12 @@
       m_calls.begin(), m_calls.end(), [&name](const HostCall& call) { return call.name == name; }));
 }
 
-// A later answer replaces the earlier one. The name is not checked, and one set for "showMidAd"
-// has no effect because that method returns m_midAdAnswer.
+// A later answer replaces the earlier one. Throws std::invalid_argument for a name outside
+// kTextMethods, since no method would ever look that answer up; "showMidAd" is refused as well
+// because that method returns m_midAdAnswer. The check comes first, so a refused name leaves the
+// answers prepared so far as they were.
 void RecordingPlatform::setAnswer(const std::string& method, std::string answer) {
+  if (!answersWithText(method)) throw std::invalid_argument(refusalOf(method));
   m_answers[method] = std::move(answer);
 }
 
@@ -54,19 +94,19 @@
 }
 
 std::string RecordingPlatform::kvPlayGameMessage(const std::string& request) {
-  record("kvPlayGameMessage", {request});
+  record(kPlayGameMessage, {request});
   // Copied first: a responder may replace itself while it runs.
   if (PlayGameResponder responder = m_responder) return responder(request);
   // Reached when no responder is set; an empty std::function tests false, so setting one brings
   // back the stored text.
-  return answerOf("kvPlayGameMessage");
+  return answerOf(kPlayGameMessage);
 }
 
 void RecordingPlatform::showAd(int kind) { record("showAd", {std::to_string(kind)}); }
 void RecordingPlatform::hideAd() { record("hideAd"); }
 
 int RecordingPlatform::showMidAd(int kind) {
-  record("showMidAd", {std::to_string(kind)});
+  record(kShowMidAd, {std::to_string(kind)});
   return m_midAdAnswer;
 }
 
@@ -100,18 +140,18 @@
 }
 
 std::string RecordingPlatform::getCountry() {
-  record("getCountry");
-  return answerOf("getCountry");
+  record(kGetCountry);
+  return answerOf(kGetCountry);
 }
 
 std::string RecordingPlatform::getLanguage() {
-  record("getLanguage");
-  return answerOf("getLanguage");
+  record(kGetLanguage);
+  return answerOf(kGetLanguage);
 }
 
 std::string RecordingPlatform::gdpr_getCountry() {
-  record("gdpr_getCountry");
-  return answerOf("gdpr_getCountry");
+  record(kGdprGetCountry);
+  return answerOf(kGdprGetCountry);
 }
 
 void RecordingPlatform::gdpr_openUrl(const std::string& url) { record("gdpr_openUrl", {url}); }
